On the KQ3530A page, the panel titles do not follow the data mode. Switching between direct and packet mode leaves the new panel without titles until the settings behind them happen to change. Titles also land in the wrong place: in direct mode, a change of the sync word, the CRC or the payload length writes its title above the arrow, and in packet mode, a change of the data output pin overwrites the preamble box. After a mode switch the panel should show its titles at once, and a title should appear only on its own panel. Setting values must stay as they are.

The panel has four titles: three packet boxes for preamble, sync word and payload, and one above the arrow in direct mode. Today each title is written only as a side effect of a change to a setting behind it. The `DataMode` case of `itemChanged()` swaps tabs and may switch off `RxWindowExtension`, but it writes no title. That matters because the model makes the panel anew when the mode selector changes, and a new panel starts without titles.

The order of events makes the `DataMode` case the right place for the fix. The model runs the tab links first, then the item links, and then the interlocks. When `itemChanged()` sees `DataMode`, the new panel therefore already exists and `panelIndex()` matches the new mode. Some item links may happen to touch a setting with a title and fill it in, but a panel should not depend on that.

The second problem is in the routing. In direct mode `updatePacketBoxTitle()` ignores `which` and writes to `ArrowTitle`. The `PreambleLength` case knows this and checks the mode before it calls, and its comment says why. `updateSyncWordTitle()` and `updatePayloadTitle()` make the same call without a check, so in direct mode their titles go above the arrow.

The `DataOutputPin` case has the opposite fault. It passes `PreambleBox`, which is harmless in direct mode because the box number is ignored there. In packet mode the number counts, so the text of the pin replaces the preamble length in the first box. The tab of a setting does not need to be on show for this to happen, since the settings can also be changed by code through `setText()` and `setValue()`.

Take direct mode with `SyncWordLength` 0 and set `SyncWord` to "12345678". At present the value is cut to 0x5678, "5678" is written back to the setting, and the title "0x5678" goes above the arrow in place of the pin's text. With the new lines the setting still becomes "5678", but the arrow keeps its title, because `isTitleOfMode()` is false for `SyncWordBox` in direct mode.

Now switch that page to packet mode, with `LengthMode` 1, a `PayloadLength` of 32 whose unit is "Byte", and `Crc` 1. The present `DataMode` case writes none of the three boxes. The new one writes the text of `PreambleLength`, then "0x5678", then "32Byte/" followed by the name of the `Crc` setting. Switching back writes the text of `DataOutputPin` above the arrow.

The obvious shortcut is to call `updateSyncWordTitle()` and `updatePayloadTitle()` from the `DataMode` case. I decide against it because `updateSyncWordTitle()` does two jobs: it cuts the setting and it writes the title. A page that holds an uncut sync word would then have a setting edited merely because the mode changed. So I separate the text of a title from the interlock. `syncWordTitle()` and `payloadTitle()` take a const model and only return a string, and the cut stays with changes of the sync word settings.

Another option is to let `updatePacketBoxTitle()` itself reject a box title in direct mode. That would be compact, but the function is declared with the documented meaning that in direct mode the title goes above the arrow, and the header does not change here. I keep the function's behaviour and let the callers decide, as the preamble case already does. For the pin, passing `ArrowTitle` is enough: the packet branch accepts only 0 to 2, so the title goes nowhere there, and the direct branch writes it as before.

For the refresh, `titleFromSettings()` names the source of each title in one switch, and the `DataMode` case loops over the four values, skipping those of the other mode. A braced list in a range-based `for` needs `<initializer_list>`, so I include it directly. The helpers are free functions in the unnamed namespace, because new members would have to be declared in the header. The private `updatePacketBoxTitle()` remains the single writer, and `itemChanged()` can call it as a member.

The payload rule has to come out exactly as before. With `LengthMode` 0, `Crc` 0 and 3 give the chosen text and any other value gives the setting's name. With another `LengthMode`, the title starts with length and unit, `Crc` 0 appends nothing, 3 appends the chosen text, and other values append the name. The rewritten function picks the name of the check once and then treats `Crc` 0 separately in each branch, which gives the same strings.

A page may lack some of these settings. An absent `PreambleLength` or `DataOutputPin` reads as empty text, and `payloadTitle()` keeps the null test for `PayloadLength`. An absent sync word would read as 0 and put "0x0000" into a box nobody filled, so `titleFromSettings()` returns an empty string when `SyncWord` does not exist. `updateSyncWordTitle()` does not use that guard, so its titles in packet mode are the same as now.

Recursion stays safe. If cutting the sync word leads back into `updateSyncWordTitle()`, the value already fits in 16 bits and is not written again. The outer call then computes its title from the setting as it stands, which gives the same text as the inner one. The refresh on a mode change writes titles only, so it cannot start another cascade of settings.

One consequence still has to be checked. Page snapshots hold the panel titles, so undo of an edit restores them along with the settings. If the comparison of snapshots includes the titles, a page that opens with an untitled panel probably counts as modified after a switch to the other mode and back. That question belongs to how a page starts and not to these interlocks.

Tests should switch `DataMode` in both directions and compare `panelTitle()` for all four values without touching any other setting. They should change `SyncWord`, `Crc` and `PayloadLength` in direct mode and find the arrow unchanged, and change `DataOutputPin` in packet mode and find the preamble box unchanged. One more case should set "12345678" with a 16-bit length in direct mode and expect the setting to read "5678", because the cut must not depend on the mode. The `Crc` values 0, 1 and 3 under both kinds of `LengthMode` pin the payload strings.

@@ -2,8 +2,10 @@
  * Keeps dependent settings, tabs and panel titles in step with each other, and converts settings
  * to registers. itemChanged() picks the interlock for the changed setting; interlocks write back
  * into the model, which can lead to itemChanged() again, so they have to settle on a value that no
- * longer changes. Conversion is separate: it reads the model through ModelValues, runs the chip's
- * rule on a RegisterFile and picks a description line by setting.
+ * longer changes. Panel titles only follow: each is computed from the settings, and computing it
+ * changes none of them, so a mode change can write them all again. Conversion is separate: it
+ * reads the model through ModelValues, runs the chip's rule on a RegisterFile and picks a
+ * description line by setting.
  */
 #include "kq3530alogic.h"
 
@@ -17,14 +19,87 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 using namespace itemvalues;
 using namespace kq3530a;
 
 namespace {
 
-// The first three values double as the box number passed to updatePacketBoxTitle(); ArrowTitle is
-// used there whatever box was asked for.
+// The first three values are the packet boxes, shown in packet mode; ArrowTitle belongs to direct
+// mode. In direct mode updatePacketBoxTitle() writes above the arrow whatever title it is given,
+// so a caller with the title of a box asks isTitleOfMode() first. In packet mode it drops
+// ArrowTitle by itself.
 enum PanelTitle { PreambleBox = 0, SyncWordBox = 1, PayloadBox = 2, ArrowTitle = 3 };
+
+bool inPacketMode(const SettingsModel &model)
+{
+    return toInt(model, DataMode) != 0;
+}
+
+// Whether the panel of the selected mode has this title: the boxes in packet mode, the arrow in
+// direct mode.
+bool isTitleOfMode(const SettingsModel &model, PanelTitle which)
+{
+    return (which == ArrowTitle) != inPacketMode(model);
+}
+
+// Text that is not hexadecimal reads as 0 and gives a title of zeros.
+quint32 syncWordNumber(const SettingsModel &model)
+{
+    return model.value(SyncWord).toUInt(nullptr, 16);
+}
+
+// A length setting of 0 means 16 bits, any other value 32.
+bool hasShortSyncWord(const SettingsModel &model)
+{
+    return toInt(model, SyncWordLength) == 0;
+}
+
+// "0x5678" for 16 bits, "0x12345678" for 32. A 16-bit title shows the last four digits even while
+// the setting still holds more.
+QString syncWordTitle(const SettingsModel &model)
+{
+    const quint32 n = syncWordNumber(model);
+    if (hasShortSyncWord(model))
+        return QString::asprintf("0x%04X", n & 0xFFFF);
+    return QString::asprintf("0x%08X", n);
+}
+
+// With a length of 32, a unit of "Byte" and Crc 1, the title is "32Byte/" and the name of the Crc
+// setting.
+QString payloadTitle(const SettingsModel &model)
+{
+    const int crc = toInt(model, Crc);
+    // Crc 3 goes by its chosen text, any other check by the setting's name.
+    const QString check = crc == 3 ? model.text(Crc) : model.itemInfo(Crc).name;
+    // LengthMode 0 shows no length; Crc 0 then gives its chosen text as the whole title.
+    if (toInt(model, LengthMode) == 0)
+        return crc == 0 ? model.text(Crc) : check;
+    const SettingItem *length = model.item(PayloadLength);
+    const QString title = length ? length->value() + length->unit : QString();
+    // After a length, Crc 0 appends nothing.
+    if (crc == 0)
+        return title;
+    return title + QLatin1Char('/') + check;
+}
+
+// What a title shows for the settings as they are now.
+QString titleFromSettings(const SettingsModel &model, PanelTitle which)
+{
+    switch (which) {
+    case PreambleBox:
+        return model.text(PreambleLength);
+    case SyncWordBox:
+        // A page without a sync word gets no title of zeros.
+        return model.hasItem(SyncWord) ? syncWordTitle(model) : QString();
+    case PayloadBox:
+        return payloadTitle(model);
+    case ArrowTitle:
+        return model.text(DataOutputPin);
+    }
+    return QString();
+}
 
 // assignUartTx() both sets a pin's entry and recognises it again by this translated text.
 QString uartTxText()
@@ -42,7 +117,7 @@
         return;
     // DataMode 0 is direct mode. Panel index 0 is the arrow's panel, so each branch also checks
     // that the panel matches the mode.
-    if (toInt(model, DataMode) != 0) {
+    if (inPacketMode(model)) {
         if (which >= 0 && which < 3 && model.panelIndex() != 0)
             model.setPanelTitle(which, title);
     } else if (model.panelIndex() == 0) {
@@ -81,6 +156,13 @@
         }
         if (model.hasItem(WakeOnRadio) && toInt(model, WakeOnRadio) == 0)
             model.setEnabled(RxWindowExtension, false);
+        // The tab links run before the interlocks and have made the panel anew for this mode,
+        // without titles. The settings behind the titles need not change with the mode, so the
+        // titles are written from here.
+        for (PanelTitle which : { PreambleBox, SyncWordBox, PayloadBox, ArrowTitle }) {
+            if (isTitleOfMode(model, which))
+                updatePacketBoxTitle(model, which, titleFromSettings(model, which));
+        }
         break;
     case WakeOnRadio:
         // In direct mode, or with wake-on-radio off, the extension is also set back to 0, so that
@@ -112,7 +194,7 @@
     case PreambleLength:
         model.setValue(WorPreambleLength, toInt(model, PreambleLength));
         // Without this check, direct mode could show the preamble length above the arrow.
-        if (toInt(model, DataMode) != 0)
+        if (isTitleOfMode(model, PreambleBox))
             updatePacketBoxTitle(model, PreambleBox, text);
         break;
     case SyncWordLength:
@@ -128,7 +210,8 @@
         assignUartTx(model);
         break;
     case DataOutputPin:
-        updatePacketBoxTitle(model, PreambleBox, text);
+        // In packet mode there is no arrow, and the title goes nowhere.
+        updatePacketBoxTitle(model, ArrowTitle, text);
         break;
     default:
         break;
@@ -137,48 +220,22 @@
 
 void Kq3530aLogic::updateSyncWordTitle(SettingsModel &model)
 {
-    // Text that is not hexadecimal reads as 0 and gives a title of zeros.
-    quint32 n = model.value(SyncWord).toUInt(nullptr, 16);
-    QString title;
-    // A length setting of 0 means 16 bits: "12345678" is cut to "5678", written back to the
-    // setting and titled "0x5678". If the write-back leads here again, the value already fits and
-    // is not written a second time.
-    if (toInt(model, SyncWordLength) != 0) {
-        title = QString::asprintf("0x%08X", n);
-    } else {
-        if (n > 0xFFFF) {
-            // A 16-bit sync word keeps its last four digits.
-            n &= 0xFFFF;
-            model.setText(SyncWord, QString::asprintf("%04X", n));
-        }
-        title = QString::asprintf("0x%04X", n);
-    }
-    updatePacketBoxTitle(model, SyncWordBox, title);
+    // A 16-bit sync word keeps its last four digits, in either mode: "12345678" is cut to "5678"
+    // and written back to the setting. If the write-back leads here again, the value already fits
+    // and is not written a second time.
+    const quint32 n = syncWordNumber(model);
+    if (hasShortSyncWord(model) && n > 0xFFFF)
+        model.setText(SyncWord, QString::asprintf("%04X", n & 0xFFFF));
+    // Without this check, direct mode would show the sync word above the arrow.
+    if (isTitleOfMode(model, SyncWordBox))
+        updatePacketBoxTitle(model, SyncWordBox, syncWordTitle(model));
 }
 
 void Kq3530aLogic::updatePayloadTitle(SettingsModel &model)
 {
-    // h holds the Crc value and a the LengthMode value; both select how the title is put together.
-    const int h = toInt(model, Crc);
-    const int a = toInt(model, LengthMode);
-    const QString checkText = model.text(Crc);
-    const QString checkName = model.itemInfo(Crc).name;
-    QString title;
-    // With a length of 32, a unit of "Byte" and Crc 1, the title is "32Byte/" and the name of the
-    // Crc setting. Crc 3 appends its chosen text instead, and Crc 0 appends nothing.
-    if (a != 0) {
-        const SettingItem *length = model.item(PayloadLength);
-        title = length ? length->value() + length->unit : QString();
-        if (h == 3)
-            title += QLatin1Char('/') + checkText;
-        else if (h != 0)
-            title += QLatin1Char('/') + checkName;
-    } else {
-        // LengthMode 0 shows no length: Crc 0 and 3 give the chosen text, other values the
-        // setting's name.
-        title = (h == 0 || h == 3) ? checkText : checkName;
-    }
-    updatePacketBoxTitle(model, PayloadBox, title);
+    // As for the sync word: in direct mode the payload has no box to be titled.
+    if (isTitleOfMode(model, PayloadBox))
+        updatePacketBoxTitle(model, PayloadBox, payloadTitle(model));
 }
 
 void Kq3530aLogic::assignUartTx(SettingsModel &model)
